ProfileDoc is the part of the profile code that the operator program's INI class sits on, but the tests exercise its reading only on one document in memory. Loading, changing, erasing and saving a document are never checked directly, so a fault there could reach that program without any test naming it. Please cover the class itself. A document that is loaded, changed and saved should leave the same bytes as the profile calls do, and a missing file or folder should behave as the header promises. Quote stripping and in-memory changes need cases too. No existing check may be weakened.

The profile code has two entrances. One is the pair of private-profile calls the engine makes, and the other is ProfileDoc, on which the operator program's INI class sits. The tests lean almost entirely on the first. ProfileDoc gets one test, which parses CP932 bytes and reads back values, keys and sections. None of load, set, erase_key, erase_section, text, save and has_section is called directly.

Some of this is probably exercised underneath, because WritePrivateProfileString most likely loads a document, changes it and saves it. The comment in WriteIntoMissingFolderFails says as much: a missing folder loads as an empty document, so the failure comes from the save. But that test only sees one false come back from the outer call. If load began to report an error for a missing file, the call would still return false and the test would still pass for the wrong reason.

The gap is therefore one of observation. I want the class checked through its own members, and I want its results tied to what the calls already leave on disk, so that the two entrances cannot drift apart. Where a test already holds the expected bytes, the document should be compared against those same bytes. Where there is no file involved, a short test with literal text is clearer.

An obvious alternative is a separate fixture for ProfileDoc with its own table of files. I reject it because the encoding cases and the batch cases already have tables of inputs, and a copy would have to be maintained beside them. Running the document over the existing tables costs a few statements per loop and covers any row added later.

The missing file comes first. MissingFileSectionOrKeyGivesDefault starts with no file and expects the default 000003E8. At that point a document should load successfully, set its existed flag to false and have no sections. I initialise the flag to true before the call, so that a load which forgets to set it is caught. After the file with DEBUG=1 is written, loading again must set the flag to true, give "1" for DEBUG and give no value for the absent section and the absent key.

That last point differs from the calls in a useful way. GetPrivateProfileString has to return the caller's text, so get("MAIN", "OTHER") yields DEF. ProfileDoc::get returns an empty optional for the same question, and this leaves the choice of default to its caller. Both are worth pinning on the same file, since they are two answers to one lookup.

For the encodings, the loop writes c.before, makes one call to WritePrivateProfileString and compares the file with c.after. I write c.before again, load it into a document, set X to 1, save it and expect c.after once more. The header says that a file is written back as it was stored, so the document has to remember the encoding between load and save. Rewriting the starting bytes first matters: without that, the file would already contain X=1, and the second check would prove much less.

The missing folder test becomes more specific. The path under "no" must load with a true result and existed set to false, and after setting K to V the save must return false. Beyond that, I check that the folder has not been created and that the document still holds V. The second check is cheap, and it states that a caller whose save fails can still save the document somewhere else. The existing check on the call stays, using the same path through a named string.

In the batch test, each starting file is already changed in two ways, by single writes and through a batch, and the two results are compared through want. A document that receives the same changes and is saved once is a natural third way. Each entry in writes has to be translated the way the calls define it: a null key means erase_section, a null value means erase_key, and anything else means set. The order of the entries is kept, and the starting file is restored or removed before the load, so the committed batch cannot help the document along.

This loop also has a starting case with no file at all, since f.before is optional. Comparing existed with f.before.has_value() covers both outcomes there without a special branch. The expected bytes remain those in want, which come from the single writes, so I do not add a second literal that could disagree with the first.

Two behaviours need no disk. The first is quote stripping, where the header promises that one pair of matching quotes around the whole value goes. The present test only shows double quotes, in the name key that reads back as 設定 1. With the new cases, 'a b' with blanks around it reads as a b, and "'a'" loses only its outer pair and reads as 'a'. The value "a' keeps both characters because they do not match, and a "b" c is returned unchanged because its quotes do not enclose the whole value.

The second is changing a document in memory. I start from text with LF line ends, a leading comment, a blank line and a comment inside [Axis]. Setting debug to 3 in main replaces DEBUG=0 with debug=3, in the caller's spelling, while the header line stays [Main]. NEWKEY lands after MODE=2 and before the blank line, and the new [DRIVER] section goes at the end. text() returns all of it with CR LF. These placements follow the rule that a key is added at the end of its section, and they match what the calls probably already pin down on disk.

Erasing is checked on the same document. Removing NEWKEY and [Axis] takes the axis comment along but leaves the blank line above that section, because it belongs to [Main]. Then I repeat both erasures, add one for a section that never existed, and expect the text to be unchanged. An erase of something absent must not disturb a neighbouring line, and comparing the whole text shows that better than a lookup would.

A document built from nothing deserves its own small case, because a new configuration starts that way. Its text is empty, one set gives [A] and K=1, and setting K to the empty string gives a line K= whose value is present and empty. Erasing the key afterwards makes the lookup return no value. That separates an empty setting from a missing one, which is the distinction that the header asks callers to rely on.

I leave out a few inputs on purpose. The header does not settle what happens with a lone quote character, with duplicate sections, or with a folder given as the file to load, so a check on them would freeze an accident. The comment at the top of the tests also has to change, because it says that only the last test works on a document in memory, and that will no longer be true. It should also say that documents are held to the same files as the calls.

@@ -2,8 +2,9 @@
  * Runs the profile calls against real files in a temporary folder and compares the bytes left on
  * disk, so that a change to an unrelated line, a line end or the encoding shows up. The batch
  * tests make the same writes singly and through a batch and expect equal files, then check
- * joining, dropping and writes from another thread. The last test works on a document in memory
- * alone.
+ * joining, dropping and writes from another thread. Several of these tests also load, change and
+ * save a ProfileDoc and expect the bytes the calls leave. The last tests, those of ProfileDoc
+ * itself, work on a document in memory alone.
  */
 #include "platform/profile/profile.h"
 
@@ -53,9 +54,20 @@
 
 TEST_F(ProfileFile, MissingFileSectionOrKeyGivesDefault) {
   EXPECT_EQ(get("AXIS", "AXIS0RESLEN", "000003E8"), "000003E8");
+  // For a document a missing file is no error: it loads empty, and only the flag tells.
+  ProfileDoc doc;
+  bool existed = true;
+  ASSERT_TRUE(doc.load(path_, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(doc.sections().empty());
   write("[MAIN]\r\nDEBUG=1\r\n");
   EXPECT_EQ(get("AXIS", "AXIS0RESLEN"), "DEF");
   EXPECT_EQ(get("MAIN", "OTHER"), "DEF");
+  ASSERT_TRUE(doc.load(path_, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(doc.get("MAIN", "DEBUG"), "1");
+  EXPECT_FALSE(doc.get("AXIS", "AXIS0RESLEN"));
+  EXPECT_FALSE(doc.get("MAIN", "OTHER"));
 }
 
 TEST_F(ProfileFile, PresentEmptyKeyGivesEmptyString) {
@@ -126,12 +138,29 @@
     write(c.before);
     ASSERT_TRUE(WritePrivateProfileString("A", "X", "1", path_.c_str()));
     EXPECT_EQ(read(), c.after);
+    // A document remembers the encoding it was loaded with, so its save leaves the same bytes.
+    write(c.before);
+    ProfileDoc doc;
+    ASSERT_TRUE(doc.load(path_));
+    doc.set("A", "X", "1");
+    ASSERT_TRUE(doc.save(path_));
+    EXPECT_EQ(read(), c.after);
   }
 }
 
 TEST_F(ProfileFile, WriteIntoMissingFolderFails) {
   // A missing folder loads as an empty document, so the failure comes from the save.
-  EXPECT_FALSE(WritePrivateProfileString("A", "K", "V", (dir_ / "no" / "x.cfg").string().c_str()));
+  const std::string bad = (dir_ / "no" / "x.cfg").string();
+  EXPECT_FALSE(WritePrivateProfileString("A", "K", "V", bad.c_str()));
+  // The same two steps on a document, each with its own result.
+  ProfileDoc doc;
+  bool existed = true;
+  ASSERT_TRUE(doc.load(bad, &existed));
+  EXPECT_FALSE(existed);
+  doc.set("A", "K", "V");
+  EXPECT_FALSE(doc.save(bad));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  EXPECT_EQ(doc.get("A", "K"), "V");  // still there to be saved elsewhere
 }
 
 // A batch leaves the file untouched until its commit, and the commit leaves
@@ -181,6 +210,27 @@
     }
     std::string want;
     ASSERT_TRUE(read_file(single, want));
+    EXPECT_EQ(read(), want);
+
+    // The same changes made on one document and saved once leave those bytes too.
+    std::filesystem::remove(path_);
+    if (f.before) {
+      write(*f.before);
+    }
+    ProfileDoc doc;
+    bool existed = !f.before.has_value();
+    ASSERT_TRUE(doc.load(path_, &existed));
+    EXPECT_EQ(existed, f.before.has_value());
+    for (const Write& w : writes) {
+      if (!w.key) {
+        doc.erase_section(w.section);
+      } else if (!w.value) {
+        doc.erase_key(w.section, w.key);
+      } else {
+        doc.set(w.section, w.key, w.value);
+      }
+    }
+    ASSERT_TRUE(doc.save(path_));
     EXPECT_EQ(read(), want);
   }
 }
@@ -248,3 +298,54 @@
   // An absent key gives no value at all, not an empty string.
   EXPECT_FALSE(doc.get("テスト", "y"));
 }
+
+TEST(ProfileDoc, OnePairOfMatchingQuotesIsStripped) {
+  ProfileDoc doc;
+  doc.parse(
+      "[Q]\r\nSINGLE =  'a b'  \r\nNESTED=\"'a'\"\r\nMIXED=\"a'\r\nINSIDE=a \"b\" c\r\n");
+  EXPECT_EQ(doc.get("Q", "SINGLE"), "a b");
+  EXPECT_EQ(doc.get("Q", "NESTED"), "'a'");
+  // Quotes that differ, or that do not enclose the whole value, belong to the value.
+  EXPECT_EQ(doc.get("Q", "MIXED"), "\"a'");
+  EXPECT_EQ(doc.get("Q", "INSIDE"), "a \"b\" c");
+}
+
+TEST(ProfileDoc, ChangesKeepEveryOtherLine) {
+  ProfileDoc doc;
+  doc.parse("; engine settings\n[Main]\nDEBUG=0\nMODE=2\n\n[Axis]\n; axis X\nRESLEN=64\n");
+  EXPECT_TRUE(doc.has_section("MAIN"));
+  EXPECT_FALSE(doc.has_section("DRIVER"));
+  doc.set("main", "debug", "3");
+  doc.set("MAIN", "NEWKEY", "1");
+  doc.set("DRIVER", "DRIVER", "USB");
+  // The text has CR LF ends although the source had LF.
+  EXPECT_EQ(doc.text(),
+            "; engine settings\r\n[Main]\r\ndebug=3\r\nMODE=2\r\nNEWKEY=1\r\n\r\n[Axis]\r\n; axis X\r\n"
+            "RESLEN=64\r\n[DRIVER]\r\nDRIVER=USB\r\n");
+  EXPECT_EQ(doc.sections(), (std::vector<std::string>{"Main", "Axis", "DRIVER"}));
+  EXPECT_EQ(doc.keys("MAIN"), (std::vector<std::string>{"debug", "MODE", "NEWKEY"}));
+
+  doc.erase_key("main", "newkey");
+  doc.erase_section("AXIS");
+  const std::string left =
+      "; engine settings\r\n[Main]\r\ndebug=3\r\nMODE=2\r\n\r\n[DRIVER]\r\nDRIVER=USB\r\n";
+  EXPECT_EQ(doc.text(), left);
+  EXPECT_FALSE(doc.has_section("Axis"));
+  // Erasing what is not there touches no other line.
+  doc.erase_key("MAIN", "NEWKEY");
+  doc.erase_key("NONE", "K");
+  doc.erase_section("AXIS");
+  EXPECT_EQ(doc.text(), left);
+}
+
+TEST(ProfileDoc, NewDocumentTellsEmptyFromMissing) {
+  ProfileDoc doc;
+  EXPECT_EQ(doc.text(), "");
+  doc.set("A", "K", "1");
+  EXPECT_EQ(doc.text(), "[A]\r\nK=1\r\n");
+  doc.set("A", "K", "");
+  EXPECT_EQ(doc.text(), "[A]\r\nK=\r\n");
+  EXPECT_EQ(doc.get("A", "K"), "");
+  doc.erase_key("A", "K");
+  EXPECT_FALSE(doc.get("A", "K"));
+}
